When the database server is restarting or the network is briefly down, the program tries to connect only once, both at start-up and after the user agrees to reconnect, and that single failure is reported at once. Let sistema.ini ask for more: in section Sistema, TentativasConexao gives the number of attempts (1 to 20, default 1) and IntervaloTentativas the seconds between them (0 to 60, default 5). Only failures to reach the server are retried. Each one is still logged, but only the last is shown, with the number of attempts made. Without these keys nothing changes.

There are two places where this module connects on its own account. tmrConexaoTimer does it during start-up and returns at once if Conectar gives false. The OferecerReconexao case of TratarErroBanco does it after the user accepts the question, and ignores the result. Both make exactly one call to Conectar, so a server that needs another twenty seconds to come back looks the same as one that is gone for good.

The single failure matters because of what follows it. The error goes through TratarErroBanco, which logs it, asks RespostaParaErro what to do and acts on resposta.acao. An error of a session that breaks is answered with the offer to connect again, while a failure to connect in the first place keeps its own code. For that second kind the answer is probably Parar, so a user who accepts the reconnection a little too early probably loses the program.

What I want is a bounded number of attempts with a pause between them, set per installation in sistema.ini. The file already reads a connection-related value straight from that file, EsperaConexao in section Sistema, so TentativasConexao and IntervaloTentativas belong beside it. LerConfiguracao currently builds an IniFile twice for the same path. With more keys to read, I keep one ini object and use it for LerConfiguracaoSistema, for EsperaConexao and for the new keys.

The defaults have to leave existing installations alone. TentativasConexao defaults to 1, which means a single call to Conectar with its error handled as it is today. IntervaloTentativas defaults to 5 seconds but has no effect while there is only one attempt. I clamp the attempts to between 1 and 20 and the pause to between 0 and 60 seconds, so a typing mistake in the file cannot hold the program for hours.

The difficulty is that Conectar only returns a bool, while the cause travels through the error handler. A plain loop around Conectar would let the first failure reach the switch in TratarErroBanco, which could show a message or end the process before the second attempt starts. The handler therefore has to know that an attempt is in progress and whether another one follows it.

I keep that knowledge in a small TentativaConexao structure that lives on the stack of ConectarInsistindo, with a file-level pointer to the current one. TratarErroBanco looks at the pointer: if the attempt is not the last and the error means the server is out of reach, it marks the attempt as deferred and returns before any answer is chosen. The declared members of the class stay as they are, because all the state is private to this source file.

Replacing the connection's error handler for the duration of the loop would be an alternative. It would need the normal handler put back on every way out, and it would still have to pass other errors on to TratarErroBanco. Checking a pointer inside the handler is simpler, and QScopedValueRollback restores the pointer even if an exception leaves the loop, for example from a process service that a test replaces.

Not every failure deserves another try. A wrong password or a damaged database will not mend itself in ten seconds, and hiding it would only delay the message. ServidorForaDeAlcance therefore accepts only the codes for an unavailable server, a network failure, a lost or interrupted connection, a failed network read or write, and a closed session. It uses hasCode, so it also finds such a code when it is not the main one. A failed host lookup is reported inside a network error, so it is retried as well, which suits a name service that is down together with the network.

The loop ends on the deferred mark, not just on the result of Conectar. If Conectar fails with an error that was not deferred, the user has already been given the normal answer, and trying again would repeat it. ConectarInsistindo then returns false immediately, just as the direct call does now. Since the mark is set only when the attempt is not the last, the loop cannot run past the configured count.

A missing local database needs care, because Conectar may then offer to create the file. Errors from building a new database should not be held back, so an attempt that begins with CriacaoBanco::Ausente true counts as the last one. That check comes second in the condition, so with the default setting it is not evaluated at all.

Take TentativasConexao=5 and IntervaloTentativas=10, with a server that comes back 25 seconds after the first attempt, ignoring the time the attempts themselves take. Today the one call at second 0 fails and its error goes straight to the switch. With the new behaviour the attempts at seconds 0, 10 and 20 each leave a log entry and no message, and the fourth, at second 30, connects. If the server stays away, the fifth failure is shown as usual, followed by "Foram feitas 5 tentativas de conexão.". A value of 500 is read as 20 attempts, and -3 or a word gives 1.

That extra sentence is there because the user has been waiting with no sign of activity and should know the program did not give up at once. It is added only when the failed attempt has a number above 1 and the error is about reaching the server, so the texts under the default setting stay exactly as RespostaParaErro gives them. The log call stays first in TratarErroBanco, so deferred failures are recorded too.

For the pause I use QThread::sleep rather than a local event loop. An event loop would keep the windows painting, but it would also let timers run while the connection is down, and any query they make would raise new errors in the middle of the retry. The cost is that open windows do not respond during the pause, which is one more reason for the limits and for leaving retries off by default.

Tests should pin down that without the keys a failed start-up makes one attempt and shows the same message as now. With three attempts and an interval of 0, an unreachable server should give three log entries and one message that names 3 attempts, at start-up and after an accepted reconnection alike. An error outside the chosen codes should be shown on the first attempt even when more are allowed. The limits deserve a case each, as does a pointer left clean after a terminated attempt, so that a later error is not silently deferred.

@@ -3,7 +3,8 @@
  * dtmSistema(). The constructor installs the database handlers, creates every system dataset on
  * the single IBODatabase connection and builds the report pipelines and window context on top of
  * them. It then reads sistema.ini, which in turn connects (creating the database if asked), checks
- * the database version and seeds the default rows. Afterwards the module serves numbering, access
+ * the database version and seeds the default rows. A server out of reach is tried as many times as
+ * sistema.ini asks before its error is shown. Afterwards the module serves numbering, access
  * checks and error logging, and its error paths can end the process through Parar.
  */
 #include "system/udtmSistema.h"
@@ -25,14 +26,103 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QScopedValueRollback>
+#include <QThread>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 // Set by the constructor and cleared only by the same object's destructor, so dtmSistema() returns
 // null before construction and after destruction.
 TdtmSistema *instancia = nullptr;
 const QString Administrador = QStringLiteral("ADMINISTRADOR DO SISTEMA");
+
+// Limits of the values read from sistema.ini, so that a typing mistake there cannot hold the
+// program for hours.
+constexpr int MaximoTentativas = 20;
+constexpr int MaximoIntervaloSegundos = 60;
+
+// How many times a server out of reach is tried, and the pause between two attempts. The default
+// is a single attempt.
+struct InsistenciaConexao
+{
+    int tentativas = 1;
+    int intervaloSegundos = 5;
+};
+
+// Set by LerConfiguracao before the first connection.
+InsistenciaConexao insistencia;
+
+// One attempt of ConectarInsistindo, as TratarErroBanco needs to see it.
+struct TentativaConexao
+{
+    int numero = 0; // 1 for the first attempt
+    bool ultima = true; // no other attempt follows, so its errors are answered normally
+    bool adiada = false; // it failed to reach the server and the error was only logged
+};
+
+// The attempt under way; null while ConectarInsistindo is not running.
+TentativaConexao *tentativaAtual = nullptr;
+
+InsistenciaConexao LerInsistenciaConexao(const IniFile &ini)
+{
+    const QString secao = QStringLiteral("Sistema");
+    InsistenciaConexao lida;
+    lida.tentativas = std::clamp(
+        ini.readInteger(secao, QStringLiteral("TentativasConexao"), lida.tentativas), 1, MaximoTentativas);
+    lida.intervaloSegundos
+        = std::clamp(ini.readInteger(secao, QStringLiteral("IntervaloTentativas"), lida.intervaloSegundos), 0,
+            MaximoIntervaloSegundos);
+    return lida;
+}
+
+// True for the errors that may pass by themselves, once the server or the network is back. Any
+// other error (a wrong password, a damaged database) would only repeat itself.
+bool ServidorForaDeAlcance(const DatabaseError &erro)
+{
+    static constexpr long codigos[] = {
+        CodigoErroBanco::ServidorIndisponivel,
+        CodigoErroBanco::FalhaRede,
+        CodigoErroBanco::ConexaoPerdida,
+        CodigoErroBanco::ConexaoInterrompida,
+        CodigoErroBanco::FalhaLeitura,
+        CodigoErroBanco::FalhaEscrita,
+        CodigoErroBanco::SessaoEncerrada,
+    };
+    return std::any_of(
+        std::begin(codigos), std::end(codigos), [&erro](long codigo) { return erro.hasCode(codigo); });
+}
+
+// What the message of the last failure adds when there were attempts before it; empty otherwise.
+QString TextoTentativas(const DatabaseError &erro)
+{
+    if (!tentativaAtual || tentativaAtual->numero < 2 || !ServidorForaDeAlcance(erro))
+        return {};
+    return QStringLiteral("\r\rForam feitas %1 tentativas de conexão.").arg(tentativaAtual->numero);
+}
+
+// Connects, trying again while the server is out of reach and attempts remain. An attempt that
+// fails for another reason has already been answered by TratarErroBanco and ends the loop.
+bool ConectarInsistindo(TdtmSistema &sistema)
+{
+    TentativaConexao tentativa;
+    const QScopedValueRollback<TentativaConexao *> marca(tentativaAtual, &tentativa);
+    for (;;) {
+        ++tentativa.numero;
+        // A missing local database leads to the creation of a new one, whose errors must not be
+        // held back.
+        tentativa.ultima = tentativa.numero >= insistencia.tentativas || CriacaoBanco::Ausente(sistema.CaminhoBanco);
+        tentativa.adiada = false;
+        if (sistema.Conectar())
+            return true;
+        if (!tentativa.adiada)
+            return false;
+        // No event loop runs here: a timer's query would fail while the connection is down.
+        QThread::sleep(static_cast<unsigned long>(insistencia.intervaloSegundos));
+    }
+}
 } // namespace
 
 TdtmSistema *dtmSistema()
@@ -106,8 +196,8 @@
 void TdtmSistema::LerConfiguracao(const OpcoesSistema &opcoes)
 {
     DiretorioSistema = opcoes.diretorioSistema;
-    const ConfiguracaoSistema c
-        = LerConfiguracaoSistema(IniFile(DiretorioSistema + QStringLiteral("sistema.ini")), opcoes.argumentos);
+    const IniFile ini(DiretorioSistema + QStringLiteral("sistema.ini"));
+    const ConfiguracaoSistema c = LerConfiguracaoSistema(ini, opcoes.argumentos);
     // Parar never returns, because it terminates and then aborts, so the first two cases cannot
     // fall through into the ones below them.
     switch (c.situacao) {
@@ -127,9 +217,10 @@
     // How long the embedded engine may take to open a local database before
     // the user is told another copy of the program left it locked.
     AttachTimeLimit::setSeconds(
-        std::max(IniFile(DiretorioSistema + QStringLiteral("sistema.ini"))
-                     .readInteger(QStringLiteral("Sistema"), QStringLiteral("EsperaConexao"), 30),
-            1));
+        std::max(ini.readInteger(QStringLiteral("Sistema"), QStringLiteral("EsperaConexao"), 30), 1));
+    // How often a server out of reach is tried, here at start-up and when the
+    // user accepts to connect again.
+    insistencia = LerInsistenciaConexao(ini);
     m_senhaMaster = c.senhaMaster;
     ProgramaBackup = c.programaBackup;
     ProgramaSuporte = c.programaSuporte;
@@ -225,7 +316,8 @@
 {
     // The connection timer's work runs once, at once, during start-up: the
     // timer is switched off before it connects, so it never fires again.
-    if (!Conectar())
+    // That one run may hold several attempts, when sistema.ini asks for them.
+    if (!ConectarInsistindo(*this))
         return;
     if (AjustarDataHora)
         AcertarRelogio(DataHoraServidor());
@@ -475,7 +567,14 @@
     // The error is logged before any message is shown, so it is recorded even when the process
     // ends below.
     GravarLogErro(erro.lines);
-    const RespostaErroBanco resposta = RespostaParaErro(erro, IBODatabase.isOpen(), CaminhoBanco);
+    // While other attempts to connect remain, a server out of reach is only noted: neither a
+    // message nor the end of the process may come before the last attempt.
+    if (tentativaAtual && !tentativaAtual->ultima && ServidorForaDeAlcance(erro)) {
+        tentativaAtual->adiada = true;
+        return;
+    }
+    RespostaErroBanco resposta = RespostaParaErro(erro, IBODatabase.isOpen(), CaminhoBanco);
+    resposta.mensagem += TextoTentativas(erro);
     switch (resposta.acao) {
     case RespostaErroBanco::Acao::Continuar:
         Services::prompter().message(resposta.tipo, resposta.mensagem, MessageButtons::Ok);
@@ -486,9 +585,9 @@
     case RespostaErroBanco::Acao::OferecerReconexao:
         if (Services::prompter().message(resposta.tipo, resposta.mensagem, MessageButtons::YesNo) != MessageAnswer::Yes)
             Services::process().terminate(1);
-        // The result of reconnecting is ignored; a failed attempt raises further errors through
-        // this same handler.
-        Conectar();
+        // The result of reconnecting is ignored; every failed attempt raises its errors through
+        // this same handler, which answers those of the last one.
+        ConectarInsistindo(*this);
         break;
     }
 }
